The durability test proves only the last step of a commit: that the journal is deleted with the folder synced. A power cut can also destroy data earlier. This happens if the table is overwritten while its journal is not yet on disk, or if the journal is deleted while the table's new content is still unsynced. Both would pass today. For each write step the test already runs, it should also fail when either of these happens, and when no table write was observed. The existing checks on the journal count and the folder sync must stay.

The test wraps SQLite's file layer and replaces only `xDelete`. `watchDelete` stores the file name and whether `syncDir` was set, and the loop then expects exactly one deleted journal per step, with `syncFolder` true. That covers the moment the commit becomes final, but nothing about the state of the table and the journal when that moment arrives.

Rollback-journal mode depends on an order. The journal has to reach the disk before the table is overwritten, because it holds the content needed to undo a half-finished write. The table then has to reach the disk before the journal is deleted, because after the deletion nothing can restore it. Syncing the folder makes the deletion permanent, and if the table is not on disk by then, that makes the damage permanent too.

Take a step that writes `BREWSV3.TPS-journal`, syncs it, writes `BREWSV3.TPS` and then deletes the journal with `syncDir` equal to 1, without ever syncing the table. Under the present code, `deleted` holds one entry with `syncFolder` true, `journals` is 1, and the step passes. With the new code, `BREWSV3.TPS` is still in `unsynced` when `watchDelete` runs, so `tableSynced` is false and the step fails with the journal's name in the output. Now let the table be written once before the journal's sync, with both files synced before the deletion. The present checks pass again, while the new `earlyWrites` is 1 where 0 is expected.

Seeing writes and syncs means going below the VFS, because in SQLite they are methods of an open file, reached through its `pMethods`. I therefore also wrap `xOpen`. After the system's layer has opened a file, I copy its method table, replace `xWrite` and `xSync` in the copy, and point the file at that copy. The file object is still the one the system's layer created, so locking, reading and closing keep working through the copied pointers. The alternative is a full shim with its own file structure and a forwarding function for every method, which is far more code for a test that cares about two calls.

The copy has to be per file. The system's layer may use different method tables for a table and for its journal, so one shared copy could send a call to the wrong implementation. The `opened` map is keyed by the file pointer and holds the name, the real methods and the watched copy. Map nodes do not move, so the address stored in `pMethods` stays valid while other files open. When SQLite opens a new file in the same storage, `watchOpen` overwrites the entry, which is safe because the previous file there has to be closed first.

SQLite passes a null name when it opens a temporary file. `watchOpen` returns those files untouched, and the same goes for any open that fails. This keeps a statement journal from being counted as a table write, and it avoids building a string from a null pointer.

I considered logging every event and checking the order inside the test loop. Keeping a set of files written since their last successful sync is simpler, because each question can be answered when it arises. `watchWrite` asks whether the table's own journal is in the set, and `watchDelete` asks whether the table is. It also handles repeated syncs and writes correctly: a table that is synced and then written again counts as unsynced. If `xSync` returns an error the file stays in the set, since a failed sync promises nothing. A deleted journal leaves the set, so it cannot affect the next transaction.

The table's name is derived by cutting `-journal` off the journal's name, and the journal's by adding it. SQLite builds the journal path from the table's full path in the same way, so the strings match without the test knowing the folder. The suffix now has its own constant, and the loop's length and `substr` comparison becomes `ends_with`, which accepts the same names. The project's headers already rely on C++20, so `ends_with` is available.

A check that only counts bad events can pass because nothing was watched at all. If the wrapped write method were never called, both `earlyWrites` and `unsynced` would stay empty and look healthy. Each step therefore also expects `tableWrites` to be above 0. That holds for any real commit, since SQLite updates the table file's header when it commits. The counters are reset together with `deleted` before each step, so writes made while the tables are opened do not count.

I expect the store to pass as it stands. SQLite asks for the folder sync on a journal deletion only at its strictest synchronous setting, and that setting also syncs the journal and the table in the required order. The new checks pin down that whole sequence instead of inferring it from one flag. The comment at the top of the test has to change as well, because it describes the folder sync as the only thing being watched.

@@ -1,12 +1,16 @@
 // A commit that was acknowledged must survive a power cut.  In rollback-
 // journal mode the commit is final when the journal is deleted; unless the
 // folder is synced after that, a power cut can bring the journal back and
-// roll the commit away.  SQLite's file layer is watched through a thin
-// wrapper around the system's: every journal it deletes must be deleted
-// with the folder synced.
+// roll the commit away.  The steps before that matter as much: the journal
+// must be synced before the table is written, or a half-written table cannot
+// be rolled back, and the table must be synced before the journal is
+// deleted, or nothing is left to restore it from.  SQLite's file layer is
+// watched through a thin wrapper around the system's, which sees all three.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,13 +23,56 @@
 struct Deleted {
   std::string name;
   bool syncFolder;
+  bool tableSynced;  // for a journal: its table had no unsynced writes
 };
+// An open file: its name, the system's methods and the copy that is watched.
+struct Opened {
+  std::string name;
+  const sqlite3_io_methods* real;
+  sqlite3_io_methods watched;
+};
+const std::string kJournal = "-journal";
 std::vector<Deleted> deleted;
+std::map<sqlite3_file*, Opened> opened;
+std::set<std::string> unsynced;  // files written since their last sync
+int tableWrites = 0;
+int earlyWrites = 0;  // table writes made while the journal was unsynced
 sqlite3_vfs* system = nullptr;
 sqlite3_vfs watching;
 
+int watchWrite(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
+  const Opened& o = opened.at(file);
+  if (!o.name.ends_with(kJournal)) {
+    ++tableWrites;
+    if (unsynced.count(o.name + kJournal)) ++earlyWrites;
+  }
+  unsynced.insert(o.name);
+  return o.real->xWrite(file, data, amount, offset);
+}
+
+int watchSync(sqlite3_file* file, int flags) {
+  const Opened& o = opened.at(file);
+  const int rc = o.real->xSync(file, flags);
+  if (rc == SQLITE_OK) unsynced.erase(o.name);
+  return rc;
+}
+
+int watchOpen(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
+  const int rc = system->xOpen(system, name, file, flags, outFlags);
+  if (rc != SQLITE_OK || !name) return rc;  // a temporary file has no name
+  Opened& o = opened[file];
+  o = {name, file->pMethods, *file->pMethods};
+  o.watched.xWrite = watchWrite;
+  o.watched.xSync = watchSync;
+  file->pMethods = &o.watched;
+  return rc;
+}
+
 int watchDelete(sqlite3_vfs*, const char* name, int syncDir) {
-  deleted.push_back({name, syncDir != 0});
+  std::string table = name;
+  if (table.ends_with(kJournal)) table.resize(table.size() - kJournal.size());
+  deleted.push_back({name, syncDir != 0, unsynced.count(table) == 0});
+  unsynced.erase(name);
   return system->xDelete(system, name, syncDir);
 }
 
@@ -37,9 +84,12 @@
     ASSERT_NE(system, nullptr);
     watching = *system;  // every other call goes to the system's layer
     watching.zName = "vm-watching";
+    watching.xOpen = watchOpen;
     watching.xDelete = watchDelete;
     ASSERT_EQ(sqlite3_vfs_register(&watching, 1), SQLITE_OK);
     deleted.clear();
+    opened.clear();
+    unsynced.clear();
   }
   void TearDown() override {
     sqlite3_vfs_register(system, 1);
@@ -74,14 +124,18 @@
     for (const Step& s : steps) {
       SCOPED_TRACE(s.what);
       deleted.clear();
+      tableWrites = earlyWrites = 0;
       ASSERT_EQ(s.run(r), Status::Ok);
       int journals = 0;
       for (const Deleted& d : deleted) {
-        if (d.name.size() < 8 || d.name.substr(d.name.size() - 8) != "-journal") continue;
+        if (!d.name.ends_with(kJournal)) continue;
         ++journals;
         EXPECT_TRUE(d.syncFolder) << d.name;
+        EXPECT_TRUE(d.tableSynced) << d.name;
       }
       EXPECT_EQ(journals, 1);
+      EXPECT_GT(tableWrites, 0);  // the writes really were watched
+      EXPECT_EQ(earlyWrites, 0);
     }
   }
   // At rest each table is one complete file, nothing beside it.
